A window's update area can reach outside its client area once the window shrinks with a paint still pending. GetUpdateRect and BeginPaint then report a rectangle larger than the client area, validating the whole client rectangle leaves the window still asking for WM_PAINT, and a small new invalidation can grow into a full repaint.

The pending area should always be judged against the client area as it is now, for reporting, validating, invalidating and deciding whether to paint. A window whose client area is empty, a minimised one included, then has no update area to report or paint.

The update area is stored as one box in r.update, with hasUpdate saying whether it counts. InvalidateWindow cuts the rectangle it is given to the client size of that moment and unites it with the stored box. Nothing in these places looks at the client size again for the stored part, so the box is only right as long as the window does not get smaller. After a shrink, part of it lies where there is no client area any more.

The worst consequence is in ValidateWindow. It cuts the caller's rectangle to the present client area and then asks whether the result covers r.update. Take a 200 by 200 client area that is wholly invalid, shrunk to 100 by 100, and a handler that calls ValidateRect with (0, 0, 100, 100). The area is (0, 0, 100, 100), the update box is (0, 0, 200, 200), and Covers says no. Subtract leaves the pieces (0, 100, 200, 200) and (100, 0, 200, 100), and their box is (0, 0, 200, 200) again. The program has validated every pixel it owns, yet hasUpdate stays true and the window goes on being a candidate for WM_PAINT.

InvalidateWindow has a quieter form of the same fault. Suppose the stored box is (150, 150, 200, 200) when the client area shrinks to 100 by 100, and the program then invalidates (0, 0, 10, 10). The union is (0, 0, 200, 200), which spans the whole client area, although only 100 pixels need painting. With the old part cut to the client area first, that part is empty and the new update area is exactly (0, 0, 10, 10).

The remedy is one helper, PendingArea, that returns the update box intersected with the present client area, or an empty rectangle when there is no update. Every decision in this file that reads the update area goes through it. NeedsPaint builds on it for the three places that choose whether a window gets WM_PAINT: PaintNow, NextToPaint and UpdateWindow. They all test hasUpdate or internalPaint today, so they need the same answer afterwards. Since the client rectangle is now wanted in a third place, I also put it in a small ClientBox helper instead of repeating the two lines that build it.

The alternative is to trim r.update when the window changes size. That would put the rule in the code that moves and sizes windows, and each path that alters the client area, such as a style change that alters the frame, would have to remember it. It would also throw the stored box away when a window is minimised, because a minimised window's client area is 0 by 0. Cutting the box when it is read leaves the stored state alone until an invalidation, a validation or BeginPaint rewrites it.

That minimised case needs care in ValidateWindow. With an empty client area the pending area is empty too, and Covers on two zero rectangles answers true, so a partial validation would silently drop the stored box. At present such a call changes nothing in the update box, because the cut rectangle is empty and Subtract ignores an empty cut. I therefore skip the update handling when a rectangle was given and nothing of it lies in the client area. A null rectangle still drops everything, and internalPaint is cleared as before in both cases.

If the rectangle does overlap the client area while the stored box lies wholly outside it, the remainder is dropped along with the erase flag. I think that is right: those pixels do not exist, and a window that grows again is normally invalidated by the sizing itself. In InvalidateWindow I leave the erase flag alone, so a flag set for a remainder that is now outside can cause one extra background erase, which is harmless.

Callers can notice a few differences. GetUpdateRect returns the cut box, and returns false when that box is empty. BeginPaint puts the cut box in info.paint and hands it to MakePaintDC. UpdateWindow and RedrawWindow with RDW_UPDATENOW no longer send WM_PAINT to a window that has only an update area lying outside its client area, which includes a minimised window, and this agrees with NextToPaint, which already passes over minimised windows. A window with internalPaint set still gets its message.

For a window that has not shrunk, the intersection returns the stored box unchanged, because InvalidateWindow had already cut each contribution to the client size. The usual half and whole validations therefore give the same results as today. Whether other core units read hasUpdate or update directly still has to be checked, but the fields keep their meaning, so such code would see no more than the stale box it sees now.

A test should invalidate a 200 by 200 window, shrink it to 100 by 100 without redraw, and expect GetUpdateRect to give (0, 0, 100, 100). Validating that rectangle should then leave no update area. A second case should keep only a corner pending, shrink past it, expect no update area, then invalidate a small rectangle and expect exactly that rectangle back. A third should give a minimised window a partial validation and check that its update area is intact after it is restored without being painted.

@@ -36,12 +36,32 @@
   return 0;
 }
 
+// r's client area in its own coordinates; empty while r is minimised.
+Rect ClientBox(const WindowRec& r) {
+  const Size sz = ClientSizeOf(r);
+  return {0, 0, sz.cx, sz.cy};
+}
+
+// The update area as it counts now; empty when there is none. The stored box was cut to the client
+// area of the moment it was invalidated, and the window may have shrunk since, so it is cut again.
+Rect PendingArea(const WindowRec& r) {
+  if (!r.hasUpdate) return {};
+  return Intersect(r.update, ClientBox(r));
+}
+
+// Whether r has anything to be sent WM_PAINT for.
+bool NeedsPaint(const WindowRec& r) {
+  return r.internalPaint || !IsEmpty(PendingArea(r));
+}
+
 void ValidateWindow(WindowRec& r, const Rect* client, int children) {
-  Size sz = ClientSizeOf(r);
-  const Rect all{0, 0, sz.cx, sz.cy};
+  const Rect all = ClientBox(r);
   const Rect area = client ? Intersect(*client, all) : all;
-  if (r.hasUpdate) {
-    if (!client || Covers(area, r.update)) {
+  // A rectangle with nothing inside the client area takes nothing off. This also keeps the stored
+  // box of a minimised window, whose client area is empty.
+  if (r.hasUpdate && (!client || !IsEmpty(area))) {
+    const Rect pending = PendingArea(r);
+    if (!client || Covers(area, pending)) {
       r.hasUpdate = false;
       r.erase = false;
       r.update = {};
@@ -49,7 +69,7 @@
       // The update area is a single box, so what remains is boxed again. For an area 0 to 100
       // wide, validating the left half leaves 50 to 100, but validating a strip from 40 to 60
       // leaves pieces on both sides and the box stays 0 to 100.
-      std::vector<Rect> left{r.update};
+      std::vector<Rect> left{pending};
       Subtract(left, area);
       Rect box{};
       for (const Rect& x : left) box = Union(box, x);
@@ -73,7 +93,7 @@
 void PaintNow(Wnd w, bool children) {
   WindowRec* r = FindLocal(w);
   if (!r || !IsVisible(w)) return;
-  if (r->hasUpdate || r->internalPaint) SendMessage(w, WM_PAINT, 0, 0);
+  if (NeedsPaint(*r)) SendMessage(w, WM_PAINT, 0, 0);
   if (!children) return;
   // The WM_PAINT handler may have destroyed the window, so the old pointer must not be used again.
   r = FindLocal(w);
@@ -86,12 +106,13 @@
 
 void InvalidateWindow(WindowRec& r, const Rect* client, bool erase, int children) {
   if (!IsVisible(r.id) || r.state == backend::ShowState::Minimized) return;
-  Size sz = ClientSizeOf(r);
-  const Rect all{0, 0, sz.cx, sz.cy};
+  const Rect all = ClientBox(r);
   const Rect area = client ? Intersect(*client, all) : all;
   if (IsEmpty(area)) return;
-  // The area only grows here, as the box around old and new; BeginPaint or validation shrinks it.
-  r.update = Union(r.update, area);
+  // The box around old and new. The old part is cut to the present client area first: a remainder
+  // that a shrinking window left outside would stretch the box over pixels that need no painting.
+  // Inside the client area only BeginPaint or validation makes it smaller.
+  r.update = Union(PendingArea(r), area);
   r.hasUpdate = true;
   // A new invalidation makes the window eligible for NextToPaint again, even if its earlier paint
   // was already handed out.
@@ -164,7 +185,7 @@
     Walk(*top, [&](WindowRec& w) {
       // Walk goes parent first, so a parent is offered before its children. Walk cannot stop
       // early; once found is set, the remaining visits do nothing.
-      if (found || !(w.hasUpdate || w.internalPaint) || w.paintTaken) return;
+      if (found || w.paintTaken || !NeedsPaint(w)) return;
       if (!IsVisible(w.id) || IsIconic(w.id)) return;
       if (filter && w.id != filter && !IsChild(filter, w.id)) return;
       found = w.id;
@@ -206,8 +227,9 @@
 bool GetUpdateRect(Wnd wnd, Rect* out) {
   WindowRec* r = FindLocal(wnd);
   if (!r) return false;
-  if (out) *out = r->hasUpdate ? r->update : Rect{};
-  return r->hasUpdate;
+  const Rect area = core::PendingArea(*r);
+  if (out) *out = area;
+  return !core::IsEmpty(area);
 }
 
 bool UpdateWindow(Wnd wnd) {
@@ -215,7 +237,7 @@
   if (!r) return false;
   // Sends WM_PAINT directly to this window alone, without going through NextToPaint; nothing
   // happens when there is nothing to paint.
-  if ((r->hasUpdate || r->internalPaint) && IsVisible(wnd)) SendMessage(wnd, WM_PAINT, 0, 0);
+  if (core::NeedsPaint(*r) && IsVisible(wnd)) SendMessage(wnd, WM_PAINT, 0, 0);
   return true;
 }
 
@@ -238,7 +260,8 @@
   if (!r) return 0;
   // The area is saved and the pending state cleared before WM_ERASEBKGND is sent. Anything the
   // program invalidates from then on stays pending for the next paint instead of being wiped.
-  const Rect area = r->hasUpdate ? r->update : Rect{};
+  // What the window lost by shrinking since the invalidation is not part of the saved area.
+  const Rect area = core::PendingArea(*r);
   const bool erase = r->erase;
   r->hasUpdate = false;
   r->erase = false;
